DecodedDataPrefix is meant to decode a stream no further than the requested limit, but it does so only when a single Flate filter without a predictor is present. A stream whose Filter is a chain, such as ASCII85Decode followed by FlateDecode, is decoded in full and then cut, even when the caller wants just a few leading bytes. Please make the prefix stop early for chains that end in a Flate filter without a predictor too. The returned bytes must stay the first bytes of the full decoded data, and full decoding must give the same results as today.

DecodedDataPrefix promises the first limit bytes of a stream's decoded data. Its shortcut requires names.size() == 1, a name of FlateDecode or Fl, and either no parameters or a Predictor of at most 1. In that case it calls FlateExpand with the limit. Any other stream that has filters falls through to stream.DecodedData(), which runs the whole chain, and the result is then resized. The cause is that the limit is known only to this one special case. ApplyFilter has no way to receive it, so a chain cannot benefit even when its last filter is exactly the one that can stop early.

Take Filter as [/ASCII85Decode /FlateDecode], data that inflate to 10,000,000 bytes, and a limit of 1,000. Under the present lines names.size() is 2, so the shortcut is skipped, all 10,000,000 bytes are inflated, and data.resize(1000) throws nearly all of them away. With the limit passed down the chain, the ASCII85 step still runs in full, but FlateExpand is called with 1,000 and stops there. The caller gets the same 1,000 bytes for far less work.

The most local fix would be a second special case in DecodedDataPrefix that decodes all filters but the last and then repeats the Flate test. I don't want that, because the function already duplicates the name check and the predictor check that ApplyFilter makes, and a chain version would also duplicate the loop in Decode. Instead I give ApplyFilter an optional limit and move the loop into a small helper, ApplyFilters, that both Decode and DecodedDataPrefix call. The choice between FlateExpandPredicted and FlateExpand then lives in one place, and the lone Flate filter becomes simply a chain of length one.

The limit may reach only the last filter. With [/FlateDecode /RunLengthDecode] and a limit of 1,000, stopping Flate at 1,000 bytes would be wrong: a literal run spends a length byte besides the bytes it copies, so 1,000 bytes of run-length input can decode to fewer than 1,000. Earlier filters therefore run without a limit. RunLengthDecode, ASCII85Decode, LZWDecode and FlateExpandPredicted take no output limit at all, so when one of them is last it may return more than was asked for. The resize at the end of DecodedDataPrefix has to stay for that reason.

Full decoding needs care with the default value. FlateExpand by default stops at kMaxDecodedBytes, so it is tempting to use that constant as the default limit everywhere. However, the last line of ApplyFilter returns data of unknown filters and image codecs unchanged, whatever their size, and cutting them at kMaxDecodedBytes would be a new truncation in Decode. I use a separate kNoLimit equal to std::string_view::npos, which substr treats as "everything", and take the minimum with kMaxDecodedBytes only in the Flate branch. A full decode then calls FlateExpand with the same bound as its default, and unknown filters still pass everything through.

In ApplyFilters the first filter keeps reading the stored data in place through a string_view, as Decode does now, so no extra copy appears. Later filters read a view of result while their output is assigned to result. That is safe because every filter returns a new string, which is complete before the assignment replaces the old one. The helper needs at least one name, and both callers return earlier when names is empty.

A stream without a dictionary currently goes through DecodedData and is then resized. By treating a missing dictionary as an empty list of names, it takes the same Data.substr(0, limit) path as a stream without filters, which yields the same bytes. No signature that other files use changes, so callers of Decode, DecodedData and DecodedDataPrefix compile as before.

A test should compare DecodedDataPrefix with DecodedData().substr(0, limit) for several chains: a lone Flate filter, ASCII85 then Flate, Flate then RunLength, Flate with a predictor, and an unknown name in last position. Useful limits are 0, 1, the exact decoded size and one more than that. The Flate then RunLength case matters most, since it fails if the limit ever leaks to an earlier filter. Such equality checks cannot show that inflating really stops early, which follows only from the limit handed to FlateExpand.

@@ -60,13 +60,19 @@
   return p;
 }
 
-std::string ApplyFilter(const std::string& name, const TPDFDictionary* parms, std::string_view data) {
+constexpr size_t kNoLimit = std::string_view::npos;
+
+// One filter's output. Only its first `limit` bytes are wanted: a filter that can stop there does,
+// the others give all they have.
+std::string ApplyFilter(const std::string& name, const TPDFDictionary* parms, std::string_view data,
+                        size_t limit = kNoLimit) {
   if (name == "FlateDecode" || name == "Fl") {
     if (parms) {
       const TPDFFlateParms p = PredictorParms(*parms);
       if (p.Predictor > 1) return FlateExpandPredicted(data, p);
     }
-    return FlateExpand(data);
+    // Inflating is deterministic, so a limited run gives the first bytes of the whole output.
+    return FlateExpand(data, std::min(limit, kMaxDecodedBytes));
   }
   if (name == "RunLengthDecode" || name == "RL") return RunLengthDecode(data);
   if (name == "ASCII85Decode" || name == "A85") return ASCII85Decode(data);
@@ -76,7 +82,21 @@
     return LZWDecode(data, parms->GetInteger("EarlyChange", 1) == 1, PredictorParms(*parms));
   }
   // Image codecs, Crypt and names we do not know leave the data as it is.
-  return std::string(data);
+  return std::string(data.substr(0, limit));
+}
+
+// `data` run through at least one filter, in order. Only the last filter is told the limit: how much
+// of its input a filter needs for that many bytes is not known, so those before it run in full.
+// The result may still be longer than `limit`.
+std::string ApplyFilters(const std::vector<std::string>& names, const std::vector<const TPDFDictionary*>& parms,
+                         std::string_view data, size_t limit) {
+  std::string result;
+  for (size_t i = 0; i < names.size(); ++i) {
+    // The first filter reads the stored data in place: a copy of them would only be dropped again.
+    const std::string_view input = i == 0 ? data : std::string_view(result);
+    result = ApplyFilter(names[i], parms[i], input, i + 1 == names.size() ? limit : kNoLimit);
+  }
+  return result;
 }
 
 }  // namespace
@@ -87,10 +107,7 @@
     result = Data;
     return;
   }
-  const std::vector<const TPDFDictionary*> parms = FilterParms(*dictionary_, names.size());
-  // The first filter reads the stored data in place: a copy of them would only be dropped again.
-  result = ApplyFilter(names[0], parms[0], Data);
-  for (size_t i = 1; i < names.size(); ++i) result = ApplyFilter(names[i], parms[i], result);
+  result = ApplyFilters(names, FilterParms(*dictionary_, names.size()), Data, kNoLimit);
 }
 
 std::string TPDFStream::DecodedData() const {
@@ -100,18 +117,12 @@
 }
 
 std::string DecodedDataPrefix(const TPDFStream& stream, size_t limit) {
-  // A lone Flate filter without a predictor inflates only as far as needed: inflating is deterministic,
-  // so the bytes are the first of the whole data, and they fall short only where the whole data do.
-  if (const TPDFDictionary* dict = stream.Dictionary()) {
-    const std::vector<std::string> names = FilterNames(*dict, nullptr);
-    if (names.empty()) return stream.Data.substr(0, limit);
-    const TPDFDictionary* parms = FilterParms(*dict, names.size())[0];
-    if (names.size() == 1 && (names[0] == "FlateDecode" || names[0] == "Fl") &&
-        (!parms || PredictorParms(*parms).Predictor <= 1)) {
-      return FlateExpand(stream.Data, std::min(limit, kMaxDecodedBytes));
-    }
-  }
-  std::string data = stream.DecodedData();
+  const TPDFDictionary* dict = stream.Dictionary();
+  const std::vector<std::string> names = dict ? FilterNames(*dict, nullptr) : std::vector<std::string>{};
+  if (names.empty()) return stream.Data.substr(0, limit);
+  // A chain ending in Flate without a predictor inflates only as far as needed there; after any other
+  // last filter the surplus is cut off here.
+  std::string data = ApplyFilters(names, FilterParms(*dict, names.size()), stream.Data, limit);
   if (data.size() > limit) data.resize(limit);
   return data;
 }
